A ScannerSim is good for one run only. When Start is called again after a run has ended, the object still reports itself finished and still holds the old counts, and the line may already have been told to stop. When Start is called while a run is going on, it can bring down the whole process. I want to switch the same simulated scanner off and on again: a further Start should begin a clean run with zeroed counts, whether or not Stop came first. Start during an unfinished run should return false with a message and leave that run undisturbed.

The simulator stands in for a device that people switch off and on, so running one ScannerSim twice with the same options is a natural thing to want from it. At present the object carries the remains of its first run into the second. Three pieces of state are involved: the line, the finished flag and the summary. A fourth, the thread object, decides whether a second Start is survivable at all.

The flag is the plainest case. The worker sets m_finished to true when its session ends, and Start never sets it back. WaitFinished waits on a predicate that only loads this flag, so after a second Start it returns true at once, although the new session may have only just begun. Any owner that waits for the verdict of the second run would go on to read the summary too early.

The summary has the same problem. Start opens the line and launches the thread without touching m_summary, so the second run's counts are added to the first run's. An owner can avoid that by calling TakeSummary beforehand, but that is easy to forget. Flags such as completeCorrectUpload are worse than counters here, because a good first upload would make a failed second one look good.

The line is the reason why clearing those two is not enough. The constructor creates the SimLine, and Start reuses that same object every time. Stop calls RequestStop on it when there is a thread to join, and the declared effect of RequestStop is to end the waits on the line. SimLine declares nothing that takes such a request back, so a session on the reused line probably gives up immediately. The hang-up state probably persists in the same way.

Then there is Start without a Stop in between. Start assigns a new std::thread to m_thread, and assigning to a joinable std::thread calls std::terminate. A thread whose function has returned is still joinable until somebody joins it, so this affects a run that ended by itself as well as one still in progress. With a published COM link the second Start may fail earlier, because the link of the first run is still in place, but then the failure path calls Stop and ends a run that was working.

I want Start to tell three situations apart, and the existing members are enough for that. If m_thread is joinable and m_finished is false, a run is in progress. If m_finished is true, an earlier run has ended, whether by itself or through Stop, because Stop joins the thread and the thread sets the flag on its way out. If neither holds, no session has run yet on the current line. No extra member is needed, so the class declaration stays as it is.

For a run in progress I refuse, with the message "the simulated scanner is already running" in *error. The alternative is to stop the old run silently and start over, but that would cut off an upload because of what is most likely a mistake in the caller. The check comes before anything touches the line, so the running session keeps its line, its link and its counts. If the session ends just after the check, the caller gets a refusal that was true a moment earlier, which is harmless.

For a further run, Start first calls Stop. If the owner has already stopped the simulator, this only repeats the close and the unpublish, which the destructor does today anyway. If the session ended by itself, Stop joins the thread, closes the line and removes the link, so the same COM number is free to be published again. Only after the join do I replace the line, since until then the worker could still be using it. TakeSummary then leaves zeroed counts under m_mutex, and m_finished goes back to false under m_finishMutex.

I replace the line instead of giving SimLine a reset, because a reset would have to know every flag, buffer and descriptor in that class. Building the line from m_options is already what the constructor does, so I move that into MakeLine and use it in both places. Opening and publishing go into OpenLine, which leaves Start with three visible steps: prepare, open, launch. The conditions stay the same: an existing device is opened and not published, and a pseudo-terminal is published only when comNumber is above 0.

Take a first run that accepts 200 data packets and gives its verdict, followed by Stop, Start and WaitFinished(Ms(3000)). Under the present code the wait returns true immediately, and GetSummary reports at least those 200 packets before the second upload has begun. Under the new code the flag is false and packets is 0 when the second thread starts, so the wait lasts until the second session ends or 3000 ms pass. If 50 packets are then accepted, the summary says 50. If Start is called halfway through the first upload instead, it returns false and the first run can still reach its 200.

Two consequences matter to an owner. DevicePath and LinkPath return references into the line, so a reference kept from the first run dangles once a further Start has replaced the line, and I say so in a comment next to them. A new pseudo-terminal may also have a different path, so the path has to be read again. The old counts are gone as soon as a further Start gets past the running check, even if opening the line then fails, so they must be read before that call. After Stop alone they remain readable, which the existing programs need because they stop first and print the summary afterwards.

A first Start behaves as it does now, since m_finished is false and the line from the constructor is used directly. The same is true of a retry after a failed first Start: no session has run, so the same line object is opened again, as at present. I leave that path alone. Existing programs that start each simulator once, wait for it and stop it notice no difference.

A test should run two uploads on one ScannerSim, once with Stop in between and once after the session ended by itself. After the second Start it should check that Finished is false while the scanner still waits for the utility, and that the final counts cover the second upload alone. It is worth doing this with a published COM number, so that freeing the link is covered too. Another test should call Start during a run, expect false and a non-empty message, and then complete the upload on the same device path. Restarting with devicePath set needs a check as well, because that device is reopened and not created anew.

@@ -4,7 +4,9 @@
  * which updates the shared Summary under m_mutex and sets m_finished under m_finishMutex when it
  * ends. The owner polls from its own thread through WaitFinished, GetSummary and TakeSummary. Stop
  * asks the line to stop, joins the thread, closes the line and removes the link; the destructor
- * calls Stop again, and a second call finds no joinable thread.
+ * calls Stop again, and a second call finds no joinable thread. Once a run has ended, with or
+ * without Stop, Start begins a further one on a new line with zeroed counts. While a run goes on,
+ * Start refuses and leaves it undisturbed.
  */
 #include "scanner_sim.h"
 
@@ -17,35 +19,67 @@
 
 namespace scannersim {
 
+namespace {
+
+// A line as the options describe it, not opened yet. One line serves one run: a line that was
+// asked to stop or was hung up is not used again, so each further run gets a line of its own.
+std::unique_ptr<SimLine> MakeLine(const Options& options) {
+    return std::make_unique<SimLine>(options.lineSpeed, options.baudRate, options.deviceLike);
+}
+
+// Opens the line for a run and publishes it when asked; false with a message in *error. What was
+// opened before a failure stays open for the caller to close.
+bool OpenLine(SimLine& line, const Options& options, std::string* error) {
+    if (!options.devicePath.empty()) {
+        return line.OpenDevice(options.devicePath, error);
+    }
+    if (!line.Open(error)) {
+        return false;
+    }
+    // Publishing happens only on a pseudo-terminal of the simulator's own with a COM number above
+    // 0.
+    return options.comNumber <= 0 ||
+           line.Publish(options.comNumber, options.linkDirectory, options.replaceLink, error);
+}
+
+}  // namespace
+
 // m_line reads m_options, the copy already moved in, because the parameter options is moved-from
 // by then.
 ScannerSim::ScannerSim(Options options)
-    : m_options(std::move(options)),
-      m_line(std::make_unique<SimLine>(m_options.lineSpeed, m_options.baudRate,
-                                       m_options.deviceLike)) {}
+    : m_options(std::move(options)), m_line(MakeLine(m_options)) {}
 
 ScannerSim::~ScannerSim() {
     Stop();
 }
 
 bool ScannerSim::Start(std::string* error) {
-    const bool opened = m_options.devicePath.empty()
-                            ? m_line->Open(error)
-                            : m_line->OpenDevice(m_options.devicePath, error);
-    // Publishing happens only on a pseudo-terminal of the simulator's own with a COM number above
-    // 0. On any failure, Stop closes whatever was opened.
-    if (!opened ||
-        (m_options.devicePath.empty() && m_options.comNumber > 0 &&
-         !m_line->Publish(m_options.comNumber, m_options.linkDirectory, m_options.replaceLink,
-                          error))) {
+    // A run in progress keeps its line, its link and its counts.
+    if (m_thread.joinable() && !m_finished) {
+        *error = "the simulated scanner is already running";
+        return false;
+    }
+    if (m_finished) {
+        // An earlier run has ended. Stop joins its thread if nobody has yet, and frees the COM
+        // link; only then is nothing using the old line any more.
+        Stop();
+        m_line = MakeLine(m_options);
+        TakeSummary();
+        std::lock_guard lock(m_finishMutex);
+        m_finished = false;
+    }
+    // On any failure, Stop closes whatever was opened.
+    if (!OpenLine(*m_line, m_options, error)) {
         Stop();
         return false;
     }
+    // No joinable thread is left here; assigning over one would end the process.
     m_thread = std::thread([this] {
         Session(m_options, *m_line, m_mutex, m_summary).Run();
         // m_finished is set under the mutex the waiter holds, so WaitFinished cannot miss the
         // notification between checking and waiting.
         std::lock_guard lock(m_finishMutex);
+        // It stays true after Stop, which is how Start tells a further run from the first.
         m_finished = true;
         m_finishedChanged.notify_all();
     });
@@ -59,16 +93,21 @@
         m_line->RequestStop();
         m_thread.join();
     }
+    // The counts and m_finished stay as the run left them until a further Start clears them, so
+    // the owner can read the summary after stopping.
     m_line->Close();
     m_line->Unpublish();
 }
 
 bool ScannerSim::WaitFinished(Ms timeout) {
     std::unique_lock lock(m_finishMutex);
-    // True once the session has finished, false when the timeout runs out first.
+    // True once the session of the latest run has finished, false when the timeout runs out
+    // first.
     return m_finishedChanged.wait_for(lock, timeout, [this] { return m_finished.load(); });
 }
 
+// DevicePath and LinkPath refer into the line. A Start after an ended run replaces the line, so
+// the references are good only until then, and the new run's paths have to be asked for again.
 const std::string& ScannerSim::DevicePath() const {
     return m_line->DevicePath();
 }
@@ -92,7 +131,7 @@
 Summary ScannerSim::TakeSummary() {
     std::lock_guard lock(m_mutex);
     // Returns the counts so far and leaves fresh zeroed counts in their place, under the same lock
-    // the session writes through.
+    // the session writes through. Start uses this too, to begin a further run from zero.
     return std::exchange(m_summary, Summary{});
 }
 
